Lookups and comparisons in the parameter tree do work that the node counts of a section already make needless. Asking a section of 40 keywords for a subsection builds a whole index only to report that there is none, and so does finding a keyword that stands second in it. Comparing two trees whose sections hold different numbers of nodes goes through the shared nodes before it notices. Lookups should make an index only when the counts and a short look at the first nodes leave the answer open, and comparisons should reject differing counts before comparing contents. Results must stay the same.

`Node::find` has two ways to answer. If the body has no index and holds fewer than 16 nodes, it walks the list. Otherwise it makes an index if there is none and asks that. The choice depends only on the total number of nodes, so neither the kind asked for nor the requested occurrence plays any part in it.

That is wasteful in two common situations. The first is a lookup that cannot succeed, because the section has no node of the wanted kind or fewer than the occurrence asked for. The second is a lookup whose answer stands near the front of the list. In both, a section with 16 or more nodes and no index gets one, which takes memory and a pass over the nodes, although the body already stores `sections` and `keywords` separately and a few steps along the list would do.

`sameTree` ignores the same counts. It goes down both lists in step and learns that they differ in length only when one of them ends before the other. Because the children of a section are pushed last and popped first, it also compares everything below a section before it reaches the next sibling. A difference in length at the end of the top level is therefore found after all the contents in front of it.

The counts can be trusted for this. As far as I know the program, `ParameterTree::append` is what links a node into a section, and it raises one of the two counters for each node. So a name cannot occur more often among the sections than `sections` says, and likewise for keywords. Two sections whose counters agree also have lists of the same length.

In `find` I keep the test for occurrence 0 in front and then return null when the occurrence exceeds the count of the wanted kind. This also covers the shared empty body. That body must never get an index, since all empty sections refer to it, and today its node total of zero keeps it on the walk. With both of its counts at zero, every lookup in it now ends before the walk, so the guarantee holds and the comment that explains it moves to the new test.

When no index exists, the walk now covers at most the first 16 nodes of any section, whatever its size. It carries two numbers: `missing`, the matches still to come, and `left`, the nodes of the wanted kind not yet seen. Each node of that kind lowers `left`, and once `left` is below `missing` the answer is null. At the start `left` is at least `missing`, and `missing` is at least 1, so as long as the walk goes on there is another node of that kind ahead. That is why the loop needs no null test, and why a section with fewer than 16 nodes always gets its answer inside the walk.

Take a section with 40 keywords, no subsections and no index, and call `section("Options")` on it. At present the total of 40 is not below 16, so an index is made, and it then finds nothing. With the counts, the number of sections is 0, occurrence 1 is greater, and null comes back at once. If the same section had 2 subsections in front of its 40 keywords, neither with that name, the walk would see both, `left` would fall to 0 while `missing` is still 1, and the answer would be null after two nodes, again without an index.

If the walk ends with the question open, the index is made as before and kept in the body. One detail matters here: the index counts matches from the first node of the section, so it must receive the original `occurrence`, not the number that the walk has left over. If I counted `occurrence` itself down, a name with one match among the first 16 nodes would give its first node when the second is asked for. This is the reason for the separate variable `missing`.

I considered only adding the count test and leaving the rest as it is, but then a hit on the second node of a 40-node section would still pay for an index. I also considered walking the first nodes even when an index exists. That would add up to 16 steps to lookups that the index answers directly, so I leave it out. Larger sections get their index while they are being built, through `append`, and for them the gain is confined to lookups that the counts rule out.

For `sameTree` I add a small helper, `sameCounts`, that compares both counters of two sections. It is applied to the roots before the stack is set up and to every pair of sections before their children or later siblings are pushed. Suppose two roots hold 1000 and 1001 keywords and the first 1000 are equal. The present code compares 1000 pairs with their values before it sees one list end; with the helper it returns false straight away. If the counts differ only in a nested section, the comparison stops on reaching that section instead of at the end of its shorter list.

Since only lists from sections with equal counts get onto the stack, `x` and `y` become null together, and one null test suffices. I keep the stack as it is, with siblings and children pushed in the same order. An alternative is to compare a whole level of siblings before going down, which finds shallow differences sooner, but the stack would then hold an entry for every subsection of a level, and a file with very many sections would make it large.

No lookup or comparison gives a different answer, so tests should pin down answers at the boundaries. For lookups that means sections of 15, 16, 17 and 40 nodes, with a match at nodes 16 and 17, a second occurrence whose first match lies inside the walk and whose own node lies beyond it, occurrence 0, an occurrence one above the count, and an empty section. For `sameTree` it means trees that differ in one trailing keyword at the root, trees that differ in one trailing keyword in a nested section, and trees with equal counts where a section and a keyword have changed places.

@@ -1,8 +1,9 @@
 /*
- * Builds and queries the arena-backed parameter tree. A small section is searched by walking its
- * nodes, and a larger one through a SectionIndex that the tree owns. Keyword values gathered in a
- * ValueList are copied into the arena in one block. Two trees are compared node by node without
- * recursion.
+ * Builds and queries the arena-backed parameter tree. Lookups and comparisons ask the node counts of
+ * a section first. A lookup that the counts leave open walks the first nodes of the section, and if
+ * that does not settle it either, it goes through a SectionIndex that the tree owns. Once a section
+ * has an index, the walk is skipped. Keyword values gathered in a ValueList are copied into the arena
+ * in one block. Two trees are compared node by node without recursion.
  */
 #include "core/parameter_tree.h"
 
@@ -19,27 +20,34 @@
 }
 
 const Node* Node::find(std::string_view name, std::uint32_t occurrence, bool wantSection) const {
-  // Occurrence 0 matches nothing; otherwise each match counts the occurrence down until it reaches
-  // zero.
+  // Occurrence 0 matches nothing. No name occurs more often than the section has nodes of the wanted
+  // kind, so a higher occurrence matches nothing either. The shared empty body has no nodes, so every
+  // lookup in it ends here and it never gets an index.
   if (occurrence == 0) return nullptr;
+  const std::uint32_t ofKind = wantSection ? body_->sections : body_->keywords;
+  if (occurrence > ofKind) return nullptr;
   name = names::trimmed(name);
-  // Below this many nodes a walk is as fast as an index.
-  constexpr std::uint32_t kIndexFrom = 16;
-  // The shared empty body has no nodes, so a lookup in it always takes this walk and never gets an
-  // index.
-  if (body_->index == nullptr && body_->sections + body_->keywords < kIndexFrom) {
-    for (const Node* node = body_->first; node != nullptr; node = node->next_) {
+  // Up to this many nodes a walk is as fast as an index.
+  constexpr std::uint32_t kWalked = 16;
+  if (body_->index == nullptr) {
+    // `missing` counts the matches still to come and `left` the nodes of the wanted kind still to be
+    // seen. While `left` is not below `missing`, such a node is ahead, so `node` is not null.
+    std::uint32_t missing = occurrence;
+    std::uint32_t left = ofKind;
+    const Node* node = body_->first;
+    for (std::uint32_t walked = 0; walked < kWalked; ++walked, node = node->next_) {
+      if (node->isSection() != wantSection) continue;
       // A node whose whole name is shorter than the trimmed query cannot match, so this length
       // test spares the name comparison.
       const bool isLongEnough = node->nameLength_ >= name.size();
-      if (isLongEnough && node->isSection() == wantSection && names::sameTrimmed(node->name(), name) &&
-          --occurrence == 0)
-        return node;
+      if (isLongEnough && names::sameTrimmed(node->name(), name) && --missing == 0) return node;
+      // With fewer nodes left than matches missing, the rest of the list cannot hold the answer.
+      if (--left < missing) return nullptr;
     }
-    return nullptr;
   }
-  // Made at the first lookup that gets here and kept in the body, so later lookups skip the walk,
-  // even though this method is const.
+  // Made at the first lookup that the walk leaves open, even though this method is const, and kept in
+  // the body, so later lookups skip the walk. The index counts from the first node, so it gets the
+  // full occurrence and not what the walk has left of it.
   if (body_->index == nullptr) body_->index = body_->tree->makeIndex(*this);
   return body_->index->find(name, occurrence, wantSection);
 }
@@ -93,16 +101,27 @@
   return arena_.make<Node>(name, std::span<const Value>(kept, count));
 }
 
+namespace {
+
+// Whether two sections hold equally many sections and equally many keywords.
+bool sameCounts(const Node& a, const Node& b) {
+  return a.sectionCount() == b.sectionCount() && a.keywordCount() == b.keywordCount();
+}
+
+}  // namespace
+
 bool sameTree(const Node& a, const Node& b) {
+  if (!sameCounts(a, b)) return false;
   // The stack starts at the first children, so the roots' own names are not compared.
   std::vector<std::pair<const Node*, const Node*>> open{{a.first(), b.first()}};
   while (!open.empty()) {
     const auto [x, y] = open.back();
     open.pop_back();
-    // Both lists ending together is a match; only one ending means they differ in length.
-    if (x == nullptr && y == nullptr) continue;
-    if (x == nullptr || y == nullptr || x->name() != y->name() || x->isSection() != y->isSection())
-      return false;
+    // Only lists of sections with equal counts get onto the stack, so both end together.
+    if (x == nullptr) continue;
+    if (x->name() != y->name() || x->isSection() != y->isSection()) return false;
+    // Tested before the children and the later siblings, which may be many.
+    if (x->isSection() && !sameCounts(*x, *y)) return false;
     open.emplace_back(x->next(), y->next());
     if (x->isSection()) {
       open.emplace_back(x->first(), y->first());
